The URL loader tests stop watching as soon as the recorder holds a closing event. A second completion, or a completion sent in a later frame after an error, therefore goes unnoticed, although these tests are meant to rule it out. When a wait times out, a late event also writes into test variables that no longer exist, which can corrupt a later test. Event lists should be judged only once nothing more can arrive, and late events must be harmless. Also cover a loader that starts a second load while the first is still held.

The tests judge a loader by the list of events that a `Recorder` collects. Most of them wait with `pumpUntil([&] { return recorder.finished(); })` and then compare the list. `finished()` turns true at the first "complete", "ioError" or "securityError" entry, so the wait ends at the first closing event. Nothing in that wait asks whether another event is still to come.

That matters because several checks are about absence. The loop over the failure cases compares `recorder.events.size()` with the number of expected entries, and this comparison is what rules out a completion after an error. A count taken at the first closing event only proves that no completion came in the same drain. `MainThreadQueue::drain()` leaves tasks that are posted while it runs for the next drain, so a completion posted that way stays out of the list.

Take the `/status/404` case and suppose the loader wrongly posts a "complete" from the task that sends the error. Under the present lines the list holds "httpStatus:404" and the "ioError:" entry when the wait returns. Its size is 2, the expected size is 2, and the case passes. If the test keeps pumping until the queue is empty, the list has 3 entries and `ASSERT_EQ` fails with the URL in its message.

The second problem has the same root but a worse effect. `attach` captures `this` in each listener, and its comment demands that the recorder outlive whatever the loader may still send. A test cannot keep that promise when its wait times out. `ASSERT_TRUE` then returns from the test and destroys the recorder, while a loader that is still loading stays alive until its events are out.

The next test that pumps the queue would then deliver that event to a listener whose recorder is gone, and `events.push_back(entry)` would write into dead stack memory. One slow load could turn into a crash or a strange failure somewhere else. The first test has the same weakness in a second variable, because its own listener captures `data` by reference.

For the lifetime problem I let the listeners share ownership of what they write to. The recorder gets a `log`, which is a `shared_ptr` to the vector, and each listener captures a copy of that pointer instead of `this`. `events` becomes a reference to the same vector, so every existing use of `recorder.events` reads as before. `log` has to be declared ahead of `events`, because members are initialised in declaration order.

I considered having the recorder remove its listeners in its destructor. It would then need a handle on the loader, and a shared handle would defeat the first test, which exists to show that a loader survives when nobody holds it. A weak handle would work, but it needs more bookkeeping than a shared vector. Closing the loader at the end of each test has the same drawback in that test, where the loader variable is already out of scope when the wait begins.

For the early end of the wait I add `pumpUntilIdle`, which pumps until `HttpWorker::instance().pending()` is 0 and then until `MainThreadQueue::empty()` holds. The order matters. An exchange that the worker has finished may still have its completion waiting in the queue, so an empty queue means little while the worker is busy. `pumpUntil` drains before it tests its condition, so the second step always runs at least one more drain.

A fixed sleep after the closing event would be the simpler idea, but it slows every run and still proves nothing on a loaded machine. A single extra `drain()` is not enough either, since a task run by that drain may post another one. Waiting for the queue to be empty covers such a chain, and `pumpUntil` already bounds the wait with its deadline.

`pumpToEnd` on the recorder combines the two waits: first `finished()`, then `pumpUntilIdle`. I keep the `finished()` part because a load that ends without any closing event should fail at the wait itself. In the status listener case, where the loader is closed from "httpStatus", no closing event ever comes. There the wait for the first event stays, and `pumpUntilIdle` takes the place of the single drain behind it.

The POST test and the variables test do not compare their event lists today. They look at the request body, the byte count and the decoded fields, so a loader that sends "complete" twice passes both. With the longer wait in place, a comparison with "httpStatus:200" followed by "complete" is cheap and meaningful. Both routes answer with status 200, and the first test already expects exactly this pair for such an answer.

A loader that is given a new request while an old one is running is the case where late events are most likely. The loader promises to close the running load first. The new case waits until the server holds `/hold`, loads `/echo?again` on the same loader, and only then calls `release()`. The list must be exactly "httpStatus:200" and "complete", and `data` must be "GET /echo?again\ncontent-type: \n". If the old load still reported, its entries would make the list longer.

The release comes after the second `load` on purpose. If it came first, the held answer could arrive before the loader is reused, and the test would no longer show that a running load is replaced. Releasing afterwards also means that the case does not depend on the worker running both exchanges side by side, because the held request cannot block the queue for long.

The lifetime rule deserves a test of its own, since it otherwise shows only after a timeout. That test lets the recorder and the loader variable go out of scope right after the start, keeps only the `log`, and pumps until idle. With listeners that capture `this`, the same sequence would write through a dangling pointer. With the shared vector, the log ends up holding the status and the completion. The opening comment of the file also has to say that a test now waits until no work is left.

@@ -2,8 +2,8 @@
  * Runs the URL loader against an HTTP server on the loopback interface and checks which events it
  * sends, in what order, and what data it keeps. A test builds a request through the fixture,
  * attaches a Recorder to the loader, then pumps the main thread until the recorder has seen a
- * closing event. Nothing is delivered before that pumping, so a listener may still be attached
- * after the load has started.
+ * closing event and no work is left, so that an event sent too late is recorded as well. Nothing
+ * is delivered before that pumping, so a listener may still be attached after the load has started.
  */
 #include "platform/net/URLLoader.h"
 
@@ -23,24 +23,39 @@
 
 namespace {
 
+// Pumps until the worker has finished its exchanges and the main-thread queue is empty; a list of
+// events is final only then. The worker comes first, because the completion of an exchange it has
+// just finished may still wait in the queue.
+bool pumpUntilIdle() {
+    return pumpUntil([] { return platform::HttpWorker::instance().pending() == 0; }) &&
+           pumpUntil([] { return platform::MainThreadQueue::empty(); });
+}
+
 // Records the events a loader sends, in order, as "type" or "type:detail".
 struct Recorder {
-    std::vector<std::string> events;
-
-    // The listeners capture this recorder by address, so it must outlive whatever the loader may
-    // still send. A status of 404 is kept as "httpStatus:404"; an error gets its text behind the
-    // type.
+    // Shared with the listeners; events is the same list under a shorter name.
+    std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& events = *log;
+
+    // The listeners hold the log and not this recorder: a loader lives on until its events are out,
+    // so after a wait that timed out they may still be called when the test has already ended. A
+    // status of 404 is kept as "httpStatus:404"; an error gets its text behind the type.
     void attach(URLLoader& loader) {
         for (const char* type : {"complete", "ioError", "securityError", "httpStatus"}) {
-            loader.addEventListener(type, rt::Function::fromLambda([this](std::shared_ptr<Event> e) {
+            loader.addEventListener(type, rt::Function::fromLambda([log = log](std::shared_ptr<Event> e) {
                                         std::string entry = e->type;
                                         if (auto s = std::dynamic_pointer_cast<platform::HTTPStatusEvent>(e))
                                             entry += ":" + std::to_string(s->status);
                                         if (auto err = std::dynamic_pointer_cast<platform::ErrorEvent>(e))
                                             entry += ":" + err->text;
-                                        events.push_back(entry);
+                                        log->push_back(entry);
                                     }));
         }
+    }
+    // Pumps until a closing event is recorded and nothing more can follow it, so that a second
+    // closing event would be in the list too.
+    bool pumpToEnd() const {
+        return pumpUntil([this] { return finished(); }) && pumpUntilIdle();
     }
     // A status entry alone does not end a load. Error entries are matched by prefix because attach
     // puts their text behind the type, while "complete" carries no detail.
@@ -73,22 +88,23 @@
 
 TEST_F(URLLoaderTest, GetCompletesOnALaterFrameEvenWhenNobodyHoldsTheLoader) {
     Recorder recorder;
-    std::string data;
+    auto data = std::make_shared<std::string>();
     {
         auto loader = std::make_shared<URLLoader>();
         recorder.attach(*loader);
-        // The listener holds a plain pointer: a shared one would keep the loader alive by itself,
-        // and the test would prove nothing.
+        // The listener holds a plain pointer to the loader: a shared one would keep the loader
+        // alive by itself, and the test would prove nothing. The text is shared for the same
+        // reason as the recorder's log.
         loader->addEventListener(
             "complete",
-            rt::Function::fromLambda([&data, raw = loader.get()](std::shared_ptr<Event>) { data = raw->data; }));
+            rt::Function::fromLambda([data, raw = loader.get()](std::shared_ptr<Event>) { *data = raw->data; }));
         loader->load(request(server.url("/echo?x=1")));
         EXPECT_TRUE(loader->loading());
     }
     EXPECT_TRUE(recorder.events.empty());
-    ASSERT_TRUE(pumpUntil([&] { return recorder.finished(); }));
+    ASSERT_TRUE(recorder.pumpToEnd());
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"httpStatus:200", "complete"}));
-    EXPECT_EQ(data, "GET /echo?x=1\ncontent-type: \n");
+    EXPECT_EQ(*data, "GET /echo?x=1\ncontent-type: \n");
 }
 
 TEST_F(URLLoaderTest, PostSendsVariablesAndVariablesFormatDecodesTheAnswer) {
@@ -97,7 +113,8 @@
     auto loader = URLLoader::create(post);
     Recorder recorder;
     recorder.attach(*loader);
-    ASSERT_TRUE(pumpUntil([&] { return recorder.finished(); }));
+    ASSERT_TRUE(recorder.pumpToEnd());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"httpStatus:200", "complete"}));
     ASSERT_EQ(server.requests().size(), 1u);
     // The space travels as %20, not as a plus sign.
     EXPECT_EQ(server.requests()[0].body, "a=1&b=two%20words");
@@ -109,7 +126,8 @@
     Recorder second;
     second.attach(*vars);
     vars->load(request(server.url("/query")));
-    ASSERT_TRUE(pumpUntil([&] { return second.finished(); }));
+    ASSERT_TRUE(second.pumpToEnd());
+    EXPECT_EQ(second.events, (std::vector<std::string>{"httpStatus:200", "complete"}));
     ASSERT_TRUE(vars->variables);
     EXPECT_EQ(vars->variables->get("name"), "Ember Vigil");
     EXPECT_EQ(vars->variables->get("score"), "12");
@@ -142,7 +160,9 @@
         auto loader = URLLoader::create(request(c.url));
         Recorder recorder;
         recorder.attach(*loader);
-        ASSERT_TRUE(pumpUntil([&] { return recorder.finished(); })) << c.url;
+        // The count below rules out a completion after the error only when nothing can follow any
+        // more.
+        ASSERT_TRUE(recorder.pumpToEnd()) << c.url;
         ASSERT_EQ(recorder.events.size(), c.expected.size()) << c.url;
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(recorder.events[i].rfind(c.expected[i], 0), 0u) << recorder.events[i];
@@ -176,8 +196,38 @@
     second->addEventListener("httpStatus",
                              rt::Function::fromLambda([raw = second.get()](std::shared_ptr<Event>) { raw->close(); }));
     ASSERT_TRUE(pumpUntil([&] { return !after.events.empty(); }));
-    platform::MainThreadQueue::drain();
+    ASSERT_TRUE(pumpUntilIdle());
     EXPECT_EQ(after.events, std::vector<std::string>{"httpStatus:200"});
+}
+
+TEST_F(URLLoaderTest, LoadingAgainSendsOnlyTheEventsOfTheNewLoad) {
+    auto loader = URLLoader::create(request(server.url("/hold")));
+    Recorder recorder;
+    recorder.attach(*loader);
+    // The first load has to be under way when the second one takes its place.
+    ASSERT_TRUE(pumpUntil([&] { return server.holding(); }));
+    loader->load(request(server.url("/echo?again")));
+    EXPECT_TRUE(loader->loading());
+    // Only now may the held request be answered. If the loader still reported the first load, its
+    // events would stand in the list beside the new ones.
+    server.release();
+    ASSERT_TRUE(recorder.pumpToEnd());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"httpStatus:200", "complete"}));
+    EXPECT_EQ(loader->data, "GET /echo?again\ncontent-type: \n");
+}
+
+TEST_F(URLLoaderTest, EventsMayArriveAfterTheRecorderIsGone) {
+    std::shared_ptr<const std::vector<std::string>> log;
+    {
+        // This is what a timed-out wait leaves behind: the load goes on without its recorder.
+        Recorder recorder;
+        auto loader = URLLoader::create(request(server.url("/echo")));
+        recorder.attach(*loader);
+        log = recorder.log;
+    }
+    EXPECT_TRUE(log->empty());
+    ASSERT_TRUE(pumpUntilIdle());
+    EXPECT_EQ(*log, (std::vector<std::string>{"httpStatus:200", "complete"}));
 }
 
 TEST_F(URLLoaderTest, LoadingANullRequestIsATextError) {
